In the custom recurrence dialog, confirming can destroy settings that the user did not replace. If the interval or the count field is left empty, or holds zero or a negative number, that value is stored, although it is not a usable interval or count. If the dialog opens in a variant that hides the weekday boxes, confirming also clears the weekdays chosen earlier for a weekly series.

Confirming should leave the earlier interval, count or weekdays in place in these cases. Values that the user really enters must be stored as they are today.

ReadCustomRecurDlg copies every control into g_CustomRecur, whether or not the control offers a new value. For the two number fields it goes through ReadNumber, which returns whatever _wtol makes of the text. Empty or non-numeric text becomes 0, and "-2" becomes -2. These results go straight into everyN and occurrences, so a field that the user blanks overwrites a good number with one that cannot describe an interval or a count.

The weekday loss has a different cause but the same effect. InitCustomRecurDlg ticks the boxes from state.weekdays only in its last branch, which is the weekly variant. In the daily and end-only variants the boxes are hidden and stay unticked. ReadCustomRecurDlg nevertheless loops over all of kWeekdayBoxes and stores 1 or 0 for each day, so confirming either of those variants writes seven zeros. The number fields already avoid this problem when hidden, because they are filled in every variant and read back unchanged.

For the weekdays I follow that existing convention and tick the boxes from the state in every variant, before the non-weekly ones hide them. The alternative is to skip the weekday loop in ReadCustomRecurDlg unless the variant is weekly. That would also work, but it would make the reader depend on state.variant, while today it simply takes what the controls hold. Filling the controls keeps one rule for everything hidden: it goes in from the state and comes back the same.

For the numbers, ReadNumber takes the stored value as a third argument and returns it when the parsed number is not above 0. I considered refusing to close the dialog, but that needs a message for the user and a decision about which field is wrong, and it would also block someone who only came to change the end date. Falling back to 1 would invent an interval that nobody chose. The stored value is the one the dialog showed when it opened, so keeping it is the least surprising result.

Two examples show the difference. Suppose everyN is 3 and the user empties the field and confirms: at present _wtol gives 0 and everyN becomes 0, whereas with the fallback it stays 3. If the user types "5", both versions store 5. Now suppose Monday and Wednesday are set in state.weekdays and the end-only variant is confirmed: at present all seven entries become 0, whereas with the boxes ticked beforehand Monday and Wednesday read back as 1 and the other five as 0.

The count needs the same treatment even while After is unticked, because occurrences is read when its field is disabled as well. Blanking the count and then choosing a date therefore loses the number today, and it will survive afterwards. If the stored number is itself 0, the fallback returns 0, so an untouched field still reads back what was there. The initial values of everyN and occurrences are set elsewhere, and I should check that they are positive, since the fallback can only be as good as they are. In the weekly variant the boxes are visible, so unticking all of them remains the user's own entry and is stored as such.

The signature change is confined to this file, because ReadNumber sits in the unnamed namespace and both of its calls are in ReadCustomRecurDlg. The functions declared in the header keep their signatures, so the appointment and task forms go on calling CustomRecurDlg as before. Several comments need care: the ones on ReadNumber and on the weekday boxes describe precisely the behaviour that goes away, and the one on ReadCustomRecurDlg should mention the kept values.

A test should open each non-weekly variant with some weekdays set, confirm, and compare all seven entries. It should also confirm with the interval and the count set to empty text, "0" and "-2", expecting the earlier numbers each time, and with a positive number, expecting that number. A weekly case in which one box is unticked should pin down that real changes are still stored.

@@ -39,12 +39,14 @@
     return DateTime_GetSystemtime(GetDlgItem(dialog, IDC_RECUR_END_DATE), &date) == GDT_VALID;
 }
 
-// _wtol gives 0 for empty or non-numeric text, and no range is checked here, so an empty Every
-// field stores everyN 0.
-LONG ReadNumber(HWND dialog, int id) {
+// The field's number, or stored when the field holds no number above 0. _wtol gives 0 for empty or
+// non-numeric text, and neither 0 nor a negative number is a usable interval or count, so such a
+// field keeps the value that the state already has. No upper limit is checked here.
+LONG ReadNumber(HWND dialog, int id, LONG stored) {
     WCHAR text[kNumberChars] = {};
     GetDlgItemTextW(dialog, id, text, kNumberChars);
-    return _wtol(text);
+    const LONG number = _wtol(text);
+    return number > 0 ? number : stored;
 }
 
 bool IsLandscape() { return IsLandscapeScreen() != FALSE; }
@@ -112,7 +114,12 @@
 void InitCustomRecurDlg(HWND dialog) {
     const CustomRecurState& state = g_CustomRecur;
     SetTitleText(dialog, LoadResStr(IDS_CUSTOM_RECURRENCE).c_str());
-    // Every variant but weekly hides the weekday boxes; only weekly ticks them from the state.
+    // The weekday boxes are ticked from the state in every variant, since ReadCustomRecurDlg reads
+    // them in every variant too; boxes left unticked would clear the stored weekdays on Done.
+    for (int day = 0; day < kDaysInWeek; ++day) {
+        CheckDlgButton(dialog, kWeekdayBoxes[day], state.weekdays[day] != 0 ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // Every variant but weekly hides them.
     if (state.variant != kRecurVariantWeekly) {
         for (int id : kWeekdayBoxes) ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
     }
@@ -121,13 +128,9 @@
         SetDlgItemTextW(dialog, IDC_RECUR_UNIT, LoadResStr(IDS_DAYS).c_str());
     } else if (state.variant == kRecurVariantEndOnly) {
         for (int id : kIntervalControls) ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
-    } else {
-        for (int day = 0; day < kDaysInWeek; ++day) {
-            CheckDlgButton(dialog, kWeekdayBoxes[day], state.weekdays[day] != 0 ? BST_CHECKED : BST_UNCHECKED);
-        }
-    }
-    // The number fields are filled even where they are hidden, so reading them on Done stores the
-    // same values back.
+    }
+    // The number fields, like the weekday boxes, are filled even where they are hidden, so reading
+    // them on Done stores the same values back.
     SetDlgItemTextW(dialog, IDC_RECUR_EVERY, platform::FormatW(u"%d", static_cast<int>(state.everyN)).c_str());
     SetDlgItemTextW(dialog, IDC_RECUR_COUNT, platform::FormatW(u"%d", static_cast<int>(state.occurrences)).c_str());
     for (int id : {IDC_RECUR_EVERY, IDC_RECUR_COUNT, IDC_RECUR_END_DATE}) SubclassControl(GetDlgItem(dialog, id), KeypadField::kNo, DateMenu::kNo);
@@ -143,10 +146,11 @@
 }
 
 // A date in the picker wins over the After box: it sets endDateSet and clears endsAfter whatever
-// the box shows. Occurrences is read even while its field is disabled. Always returns 1.
+// the box shows. Occurrences is read even while its field is disabled. A number field without a
+// number above 0 leaves everyN or occurrences as it was. Always returns 1.
 int ReadCustomRecurDlg(HWND dialog) {
     CustomRecurState& state = g_CustomRecur;
-    state.everyN = ReadNumber(dialog, IDC_RECUR_EVERY);
+    state.everyN = ReadNumber(dialog, IDC_RECUR_EVERY, state.everyN);
     for (int day = 0; day < kDaysInWeek; ++day) {
         state.weekdays[day] = IsDlgButtonChecked(dialog, kWeekdayBoxes[day]) == BST_CHECKED ? 1 : 0;
     }
@@ -159,7 +163,7 @@
         state.endDateSet = 0;
         state.endsAfter = IsDlgButtonChecked(dialog, IDC_RECUR_AFTER) == BST_CHECKED ? 1 : 0;
     }
-    state.occurrences = ReadNumber(dialog, IDC_RECUR_COUNT);
+    state.occurrences = ReadNumber(dialog, IDC_RECUR_COUNT, state.occurrences);
     return 1;
 }
 
